The rotation tests leave gaps in what they check. The comparison with GraphicsMagick fills uncovered corners with pure blue only, so a fault that exchanges or loses the red and green of the fill goes unseen. A mismatch is reported as a bare false, without saying where the pictures differ. Keeping the size is promised at every angle but tried at only a few. Please cover a fill with three different channels, check the sides left by a nearly quarter turn, step the size check through the circle, and make a failed comparison say what differs.

The rotation tests rest on one strong idea: turn the same pixels with GraphicsMagick and with KitRotate, then demand identical bytes. That idea is sound and I want to keep it. What is weak is the data fed into it and the report that comes out of it when it fails.

The first weakness is the fill. MagickRotate sets the red and green of the background to 0 and the blue to MaxRGB, and both comparison tests pass RGB(0, 0, 255) to KitRotate. Pure blue does catch red and blue being exchanged. It cannot catch red and green being exchanged, because both are 0, and it cannot catch a fill whose red or green is simply dropped. KitRotate takes any Windows colour value, so this is a real hole in the contract being tested.

A concrete example shows it. Suppose the turn wrote the fill with red and green exchanged. With the present RGB(0, 0, 255), a side pixel still reads 0xFF0000FF and the check passes. With RGB(200, 120, 40), the correct pixel reads 0xFFC87828 while the faulty one reads 0xFF78C828, and the check fails as it should. The blue of 40 also helps in the gradient pictures: every gradient pixel has a blue of 77, so a fill pixel is never mistaken for a picture pixel.

To use such a colour, the GraphicsMagick side must receive it too. Turn already travels through the context pointer, so it is the natural place for a fill beside degrees. The remaining question is how to scale a byte to the library's channel range. MaxRGB / 255 times the byte is exact for 8, 16 and 32 bits per channel, since each of those maxima is a multiple of 255. For a byte of 255 it gives MaxRGB and for 0 it gives 0, so the blue reference background is the same as today.

I keep blue in the any-angle test and add the mixed colour as a second pass, instead of replacing one with the other. The angles, sizes and alpha variants then run once per fill. The pictures are small, the largest being 61 by 83, so doubling the cases should cost little. The quarter turns stay with blue alone: they use KIT_ROTATE_GROW, and a quarter turn that grows the bitmap uncovers nothing, so a second fill would only repeat the same result.

The second weakness is SamePixels. It returns a bool, so a failure prints that the expression was false and leaves the reader to find out whether the size, the depth or one edge pixel was wrong. For a shear-based rotation that distinction is most of the diagnosis. Returning testing::AssertionResult lets EXPECT_TRUE print an explanation, and the calls to it can stay in the same form.

The comparison itself must not become looser while it learns to speak. Comparing only through PixelAt would ignore row padding, which the memcmp over ImageSize includes today. So memcmp remains the judge: equal bytes succeed, and anything else fails. Only after a mismatch do I search for the first picture pixel that differs and print both values in hexadecimal. If no pixel differs, the difference lies in bytes that do not show in a pixel, such as padding, and the message says that instead.

I build the pixel message in a std::ostringstream. AssertionResult formats each streamed value separately, so std::hex streamed into it directly would not affect the next value. That needs the sstream header. The message for a size mismatch holds plain decimal numbers, so it can be streamed straight into the failure.

Both comparison tests also repeat the same steps: fill a Turn, run KitThroughMagick, run KitRotate, compare. Now that the fill has to reach both sides, that repetition becomes a way to pass one colour to the reference and another to the kit. I put those steps into one helper that takes the fill once. One consequence is that a failed ASSERT_EQ inside the helper leaves only the helper, so the test goes on to its next case. The SCOPED_TRACE of the caller still names the case, and the test still fails.

The third weakness concerns keeping the size. The quarter turn of the 6 by 4 picture checks its side columns in blue, and the turn by 8000 on a 40 by 10 picture checks only Width and Height. I move the first to the mixed colour, where columns 0 and 5 must read 0xFFC87828, and apply that fill to the grown picture as well so that the two calls match.

For the 80 degree turn, the turned picture is about 40 cos 80 plus 10 sin 80 wide, or roughly 17 pixels. Centred in 40 columns, it leaves about 11 columns on each side, so columns 0 and 39 lie well outside it and must hold the fill in all ten rows. I do not assert exactly where the turned picture starts, because an odd remainder could be split either way. The size checks there become ASSERT_EQ, because reading column 39 makes sense only when the width really is 40.

Finally, the promise that the size is kept at every angle deserves more than a few samples. A separate test steps from -18000 to 36000 hundredths by 1500, which is 37 angles, on four sizes: one pixel, tall, wide and square. It asks for success and for an unchanged Width and Height, which is exactly what KIT_ROTATE_KEEP_SIZE promises. The step lands on the quarter turns, on the eighth turns and on ordinary angles between them, and the range includes negative angles and a full turn.

I considered extending the GraphicsMagick comparison at arbitrary angles to 8 and 16 bits too. That raises the separate question of how the reduced depths are rounded on the way back, so I leave it out. What the tests should pin down here is narrower: the fill arrives with each channel in its place, the kept size holds around the circle, and a mismatch explains itself. KitRotate should already satisfy all of this according to its stated contract, so no production code needs to change.

@@ -9,26 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 struct Turn {
     double degrees;
+    COLORREF fill;
 };
+
+// A fill whose channels all differ, so that none can stand in for another; and as PixelAt reads it.
+constexpr COLORREF MIXED_FILL = RGB(200, 120, 40);
+constexpr std::uint32_t MIXED_FILL_PIXEL = 0xFFC87828u;
 
 _Image* MagickRotate(const _Image* image, void* context, void* exception)
 {
     auto* source = const_cast<_Image*>(image);
-    source->background_color.red = source->background_color.green = 0;
-    source->background_color.blue = MaxRGB;
+    const COLORREF fill = static_cast<const Turn*>(context)->fill;
+    source->background_color.red = static_cast<Quantum>(MaxRGB / 255 * GetRValue(fill));
+    source->background_color.green = static_cast<Quantum>(MaxRGB / 255 * GetGValue(fill));
+    source->background_color.blue = static_cast<Quantum>(MaxRGB / 255 * GetBValue(fill));
     source->background_color.opacity = OpaqueOpacity;
     return RotateImage(source, static_cast<const Turn*>(context)->degrees, static_cast<ExceptionInfo*>(exception));
 }
 
-bool SamePixels(const KITBITMAP& a, const KITBITMAP& b)
+// Whether both hold the same bytes, padding included; if not, says what differs first.
+testing::AssertionResult SamePixels(const KITBITMAP& a, const KITBITMAP& b)
 {
-    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel && a.ImageSize() == b.ImageSize()
-           && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel || a.ImageSize() != b.ImageSize())
+        return testing::AssertionFailure()
+               << "expected " << a.Width << "x" << a.Height << " at " << a.BitsPerPixel << " bits in " << a.ImageSize()
+               << " bytes, got " << b.Width << "x" << b.Height << " at " << b.BitsPerPixel << " bits in " << b.ImageSize();
+    if (std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << ": expected 0x" << std::hex << PixelAt(a, x, y) << ", got 0x" << PixelAt(b, x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionFailure() << "the pixels read the same, but the stored bytes differ";
+}
+
+// Two bitmaps of the same picture, one turned by GraphicsMagick and one by the kit, come out alike.
+void ExpectMagicksTurn(KITBITMAP& reference, KITBITMAP& ours, int hundredths, COLORREF fill)
+{
+    Turn turn{hundredths / 100.0, fill};
+    ASSERT_EQ(KIT_SUCCESS, KitThroughMagick(reference, MagickRotate, &turn));
+    ASSERT_EQ(KIT_SUCCESS, KitRotate(ours, hundredths, KIT_ROTATE_GROW, fill));
+    EXPECT_TRUE(SamePixels(reference, ours));
 }
 
 KITBITMAP AtDepth(int width, int height, int depth)
@@ -48,10 +78,7 @@
             SCOPED_TRACE(testing::Message() << depth << " bits, " << hundredths);
             KITBITMAP ours = AtDepth(7, 4, depth);
             KITBITMAP reference = AtDepth(7, 4, depth);
-            Turn turn{hundredths / 100.0};
-            ASSERT_EQ(KIT_SUCCESS, KitThroughMagick(reference, MagickRotate, &turn));
-            ASSERT_EQ(KIT_SUCCESS, KitRotate(ours, hundredths, KIT_ROTATE_GROW, RGB(0, 0, 255)));
-            EXPECT_TRUE(SamePixels(reference, ours));
+            ExpectMagicksTurn(reference, ours, hundredths, RGB(0, 0, 255));
         }
     }
 }
@@ -74,17 +101,16 @@
 TEST(KitRotate, AnyAngleGivesGraphicsMagicksPixels)
 {
     // Angles on either side of the eighth turns where the quarter turn taken first changes, and
-    // one pixel, wide and tall pictures, with and without alpha.
+    // one pixel, wide and tall pictures, with and without alpha, on a pure and on a mixed fill.
+    for (const COLORREF fill : {RGB(0, 0, 255), MIXED_FILL})
     for (const bool alpha : {false, true})
     for (const int hundredths : {1000, 4499, 4501, 12345, -17050, 35999})
         for (const auto& [width, height] : {std::pair{7, 5}, {1, 1}, {2, 9}, {61, 83}}) {
-            SCOPED_TRACE(testing::Message() << hundredths << " on " << width << "x" << height << (alpha ? " with alpha" : ""));
+            SCOPED_TRACE(testing::Message() << hundredths << " on " << width << "x" << height << (alpha ? " with alpha" : "")
+                                            << (fill == MIXED_FILL ? ", mixed fill" : ", blue fill"));
             KITBITMAP ours = alpha ? WithAlpha(width, height) : MakeGradient(width, height);
             KITBITMAP reference = alpha ? WithAlpha(width, height) : MakeGradient(width, height);
-            Turn turn{hundredths / 100.0};
-            ASSERT_EQ(KIT_SUCCESS, KitThroughMagick(reference, MagickRotate, &turn));
-            ASSERT_EQ(KIT_SUCCESS, KitRotate(ours, hundredths, KIT_ROTATE_GROW, RGB(0, 0, 255)));
-            EXPECT_TRUE(SamePixels(reference, ours));
+            ExpectMagicksTurn(reference, ours, hundredths, fill);
         }
 }
 
@@ -92,23 +118,28 @@
 {
     // A wide picture turned a quarter: as tall as before, the sides in the fill colour.
     KITBITMAP kit = MakeGradient(6, 4);
-    ASSERT_EQ(KIT_SUCCESS, KitRotate(kit, 9000, KIT_ROTATE_KEEP_SIZE, RGB(0, 0, 255)));
+    ASSERT_EQ(KIT_SUCCESS, KitRotate(kit, 9000, KIT_ROTATE_KEEP_SIZE, MIXED_FILL));
     ASSERT_EQ(6, kit.Width);
     ASSERT_EQ(4, kit.Height);
     KITBITMAP grown = MakeGradient(6, 4);
-    ASSERT_EQ(KIT_SUCCESS, KitRotate(grown, 9000, KIT_ROTATE_GROW, RGB(0, 0, 255)));
+    ASSERT_EQ(KIT_SUCCESS, KitRotate(grown, 9000, KIT_ROTATE_GROW, MIXED_FILL));
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(0xFF0000FFu, PixelAt(kit, 0, y));
-        EXPECT_EQ(0xFF0000FFu, PixelAt(kit, 5, y));
+        EXPECT_EQ(MIXED_FILL_PIXEL, PixelAt(kit, 0, y));
+        EXPECT_EQ(MIXED_FILL_PIXEL, PixelAt(kit, 5, y));
         for (int x = 1; x < 5; ++x)
             EXPECT_EQ(PixelAt(grown, x - 1, y + 1), PixelAt(kit, x, y));
     }
 
-    // Nearly a quarter turn, through GraphicsMagick: still the size it had.
+    // Nearly a quarter turn, through GraphicsMagick: still the size it had, and the turned
+    // picture, about 17 wide, leaves the outer columns to the fill colour.
     kit = MakeGradient(40, 10);
-    ASSERT_EQ(KIT_SUCCESS, KitRotate(kit, 8000, KIT_ROTATE_KEEP_SIZE, RGB(0, 0, 255)));
-    EXPECT_EQ(40, kit.Width);
-    EXPECT_EQ(10, kit.Height);
+    ASSERT_EQ(KIT_SUCCESS, KitRotate(kit, 8000, KIT_ROTATE_KEEP_SIZE, MIXED_FILL));
+    ASSERT_EQ(40, kit.Width);
+    ASSERT_EQ(10, kit.Height);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(MIXED_FILL_PIXEL, PixelAt(kit, 0, y));
+        EXPECT_EQ(MIXED_FILL_PIXEL, PixelAt(kit, 39, y));
+    }
 
     // A turn that grows both sides keeps the middle of the grown picture, as it always did.
     kit = MakeGradient(30, 20);
@@ -123,3 +154,16 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(PixelAt(grown, x + left, y + top), PixelAt(kit, x, y)) << x << "," << y;
 }
+
+TEST(KitRotate, KeepingTheSizeKeepsItAllAroundTheCircle)
+{
+    // Every 15 degrees, quarter and eighth turns among them, from half a turn back to a whole one.
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 9}, {40, 10}, {17, 17}})
+        for (int hundredths = -18000; hundredths <= 36000; hundredths += 1500) {
+            SCOPED_TRACE(testing::Message() << hundredths << " on " << width << "x" << height);
+            KITBITMAP kit = MakeGradient(width, height);
+            ASSERT_EQ(KIT_SUCCESS, KitRotate(kit, hundredths, KIT_ROTATE_KEEP_SIZE, MIXED_FILL));
+            EXPECT_EQ(width, kit.Width);
+            EXPECT_EQ(height, kit.Height);
+        }
+}
